Inflate decodes Huffman blocks with two loops, a fast one with wide loads and copies and a careful one that checks each step. They have to agree on every stream, yet nothing verifies this, so a slip in the fast path could return wrong bytes with kOk. Please add a build option, INFLATE_CROSS_CHECK, off by default, for test and fuzzing builds. With it on, each stream that passes the declared-size bound is also decoded without the wide steps, and the program prints the difference and aborts if the result or the decoded bytes differ. Ordinary builds must behave as they do now.

The comment on Decoder states the contract between the two loops: the fast one stops before any symbol that is not a literal, a match or the end of the block, and the careful one then reports the error. That contract holds only if both loops read the same bits and write the same bytes for the symbols they share. At present it is only a comment, and no code in the decoder tests it.

The two paths differ in three places. HuffmanBlock calls FastSymbols when the input has at least kFastInputRoom bytes left and the output at least kFastOutputRoom. Refill takes one 8-byte load through RefillFrom when 8 bytes of input remain. CopyMatch moves matches with a distance of 8 or more in 8-byte steps, which may run up to 7 bytes past the match. Each is a sound optimisation, but a mistake in any of them could produce plausible output rather than an error.

The existing code already suggests the reference to compare with: the careful path, with its wide steps taken out. It needs no second implementation of DEFLATE and no outside library, and it shares the InflateResult values, so the results can be compared directly. I therefore give Decoder a mode. kFast is today's behaviour, and kPlain never calls FastSymbols, refills byte by byte and copies matches byte by byte.

I make the mode a template parameter rather than a constructor argument. Refill runs for each careful symbol and CopyMatch for each careful match, and a runtime flag would add a member and a test to ordinary builds for the sake of a checking build. With a template parameter the comparison is a constant in each instantiation, so the compiler can fold it away in the kFast decoder.

Another possibility is to compile the fast loop out altogether under the option. Two separate builds would then have to run the same inputs and have their outputs compared by something outside the program. Running both decoders inside a single call is more useful, because any input that passes the declared-size bound in Inflate becomes a comparison. A fuzzer sees the abort as a crash and keeps the input. The fuzz target already passes a declared size and looks for kOk, so it gains the check without any change to its source.

The option has to be a preprocessor definition, because the signature of Inflate stays as it is and the archive reader and the benchmark call it with four arguments. A test for both definition and value means that -DINFLATE_CROSS_CHECK=0 leaves the check off, just as omitting the definition does. The result goes into a constexpr bool, so the checking function is always compiled and cannot quietly stop building in the configurations that leave it unused.

The second output buffer deserves some care. The normal one has declared_size + kOutputSlack bytes, and an 8-byte step may legitimately touch the slack. The plain decoder must never need slack, so its buffer has exactly the declared size, and an address sanitizer can then report any write past it. I allocate it with std::make_unique for an array, not as a vector, because an empty vector may return a null pointer from data(), while a zero-length array still has a non-null address. A declared size of 0 is a valid case, and passing null to memcpy or memcmp is best avoided even for zero bytes.

Take a match of length 10 at distance 9 in CopyMatch. Today the distance is at least 8, so CopyInSteps<8> writes 16 bytes, 6 of them past the match. In kFast that stays the same. In kPlain the loop writes exactly 10 bytes, and since each byte is read after the earlier ones are stored, the tenth byte correctly repeats the first one the match wrote. The 10 bytes that belong to the match are identical in both modes, and that is what the comparison relies on.

The size of the output decides whether the fast loop is compared at all. kFastOutputRoom is 258 + 32, that is 290. With a declared size of 200, FastSymbols is never called today, and the check would compare only the wide refill and the copies in CopyMatch. With a declared size of 1000 and enough input, the fast loop may start while no more than 710 bytes have been written. Under kPlain neither size calls it. Tests meant to exercise the check should therefore include outputs well above 290 bytes.

In Inflate the comparison has to come before the early return on failure, since the two decoders must also agree on errors. If the fast one gives kOk and the plain one kTruncated, the message reads "result 0, but 2 in plain steps". I move bytes.resize(declared_size) ahead of that return, so that the check receives a vector of exactly the declared size. On failure this only shrinks a local vector, and out is still assigned only after kOk. The bytes are compared only when the result is kOk, because after an error the output is discarded. When they differ, the message gives the first differing position and both values.

The check has limits. Both modes use the same Huffman tables and probably the same handling of block headers, so a mistake there would show up in both decodings and go unnoticed. The option complements tests with known outputs and does not replace them. It also more than doubles the decoding time, because the second pass is the slower one, and it holds a second buffer of the declared size. The comment on the option says that it is meant for test and fuzzing builds.

The existing inflate tests should pass both with and without the definition, and running them in both configurations is the main thing to pin down. Worthwhile inputs are long literal runs, matches at distances below 8, between 8 and 31 and from 32 up, a stream cut within its last 8 bytes, an output that overflows by one byte, and an empty output. In each of them the caller should get the same InflateResult and the same bytes as in an ordinary build, with no abort.

@@ -1,6 +1,9 @@
 #include "server/catalogue/inflate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "server/catalogue/huffman_table.h"
 #include "server/catalogue/read_limits.h"
@@ -33,6 +36,20 @@
 // up to 31 bytes its wide copy steps write past it, fits in the output.
 constexpr size_t kFastInputRoom = 8;
 constexpr size_t kFastOutputRoom = 258 + 32;
+
+// Build with -DINFLATE_CROSS_CHECK=1 to have every stream that passes the size bound decoded a
+// second time in plain steps; the program aborts when the two decodings differ. Meant for
+// test and fuzzing builds: it more than doubles the time and takes a second output buffer.
+#if defined(INFLATE_CROSS_CHECK) && INFLATE_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+enum class DecodeMode {
+  kFast,   // the fast loop, wide loads and wide copies wherever there is room for them
+  kPlain,  // the careful loop alone, reading and copying byte by byte
+};
 
 using huffman_entry::CodeBits;
 using huffman_entry::ExtraBits;
@@ -159,6 +176,11 @@
 // and its wide copy, so it needs no check but the distance; it stops before any symbol that
 // is not a literal, a match or the end of the block, and leaves that symbol to the careful
 // loop, which then reports the error.
+//
+// In kPlain mode the fast loop is never entered and nothing is written past a match, so the
+// output needs no slack. Both modes must give the same result and, on kOk, the same bytes;
+// CrossCheck holds them to it.
+template <DecodeMode kMode>
 class Decoder {
  public:
   Decoder(const uint8_t* input, size_t size, uint8_t* out, size_t out_size)
@@ -183,7 +205,7 @@
 
  private:
   void Refill() {
-    if (static_cast<size_t>(in_end_ - in_) >= 8) {
+    if (kMode == DecodeMode::kFast && static_cast<size_t>(in_end_ - in_) >= 8) {
       RefillFrom(in_, bitbuf_, bitcount_);
       return;
     }
@@ -288,7 +310,8 @@
   InflateResult HuffmanBlock(const LiteralLengthTable& literal_length,
                              const DistanceTable& distance) {
     for (;;) {
-      if (static_cast<size_t>(in_end_ - in_) >= kFastInputRoom &&
+      if (kMode == DecodeMode::kFast &&
+          static_cast<size_t>(in_end_ - in_) >= kFastInputRoom &&
           static_cast<size_t>(out_end_ - out_) >= kFastOutputRoom &&
           FastSymbols(literal_length, distance)) {
         return InflateResult::kOk;
@@ -409,7 +432,9 @@
     uint8_t* dst = out_;
     const uint8_t* src = out_ - dist;
     out_ += length;
-    if (dist >= 8) {
+    if (kMode == DecodeMode::kPlain) {
+      for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+    } else if (dist >= 8) {
       // The last step may run up to 7 bytes past the match, into output not yet written or
       // into the slack.
       CopyInSteps<8>(dst, src, out_);
@@ -433,6 +458,28 @@
   DistanceTable distance_;
 };
 
+// Decodes `input[0, size)` again in plain steps and aborts unless that gives `result` too and,
+// on kOk, the same `bytes`. `bytes` has the declared size; the second output has exactly that
+// size as well, without slack, so that a sanitizer sees any write past it.
+void CrossCheck(const uint8_t* input, size_t size, InflateResult result,
+                const std::vector<uint8_t>& bytes) {
+  const auto plain = std::make_unique<uint8_t[]>(bytes.size());
+  Decoder<DecodeMode::kPlain> decoder(input, size, plain.get(), bytes.size());
+  InflateResult plain_result = decoder.Run();
+  if (plain_result != result) {
+    std::fprintf(stderr, "Inflate: result %d, but %d in plain steps\n",
+                 static_cast<int>(result), static_cast<int>(plain_result));
+    std::abort();
+  }
+  if (result != InflateResult::kOk) return;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (plain[i] == bytes[i]) continue;
+    std::fprintf(stderr, "Inflate: byte %zu is %d, but %d in plain steps\n", i,
+                 static_cast<int>(bytes[i]), static_cast<int>(plain[i]));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 InflateResult Inflate(const uint8_t* input, size_t size, uint64_t declared_size,
@@ -441,10 +488,11 @@
     return InflateResult::kTooLarge;
   }
   std::vector<uint8_t> bytes(declared_size + kOutputSlack);
-  Decoder decoder(input, size, bytes.data(), declared_size);
+  Decoder<DecodeMode::kFast> decoder(input, size, bytes.data(), declared_size);
   InflateResult result = decoder.Run();
+  bytes.resize(declared_size);
+  if (kCrossCheck) CrossCheck(input, size, result, bytes);
   if (result != InflateResult::kOk) return result;
-  bytes.resize(declared_size);
   *out = std::move(bytes);
   return result;
 }
